The stream writer for the unpack29 tests mishandles some arguments that the format cannot hold. `oldDistance` accepts an index above 3 and writes a different symbol. `filterRecord` silently cuts the size of a record longer than 65535 bytes, and an empty record gets a wrong first byte and no size. When `match` or `oldDistance` does refuse an argument, part of the call is already in the stream. Unencodable arguments to these three methods should raise `std::invalid_argument` and leave the stream untouched, and an empty record should be written with size 0. Otherwise a test may exercise a stream nobody intended.

This writer exists so that a test can decide exactly which symbols a decoder sees. Its worst failure is therefore to write something other than what the call says, without any sign. In that case a decoder test may fail for a reason that lies in the helper, or pass while checking the wrong thing. `match`, `oldDistance` and `filterRecord` all have arguments for which this can happen, or for which they stop in the middle of their output.

`oldDistance` writes `symbol(259 + index)` with no check on `index`. The header documents symbols 259 to 262 for this method, so only indexes 0 to 3 make sense. Index 12 gives symbol 271, which is the symbol `match` uses for its lowest length slot. A decoder would then read the 5-bit length code that follows as part of a distance. I want this refused, because there is no fifth remembered distance that the call could mean.

`filterRecord` has two gaps, both in the size. For an empty record, `size - 1` wraps to 0xFFFFFFFF, and the cast to a byte turns the first byte into 0xFF whatever `firstByte` was. The low three bits then announce a 16-bit size, but the code took the `size <= 6` branch and writes none. A reader would take the next 16 bits of the stream as the size. At the other end, `bits.put(size, 16)` keeps only the low 16 bits. A record of 70000 bytes is announced as 4464 bytes, and the remaining bytes land where the decoder expects symbols.

The third problem is the order of writing. `match` writes the length symbol and its extra bits before it calls `distanceSlot`. With `match(5, 0)`, the value `distance - 1` wraps to 0xFFFFFFFF and `distanceSlot` throws, but the 9-bit length symbol is already in `bits`. `oldDistance(0, 1)` is similar: symbol 259 goes out first, and then `length - 2` wraps and `lengthSlot` throws. A test that catches the exception and continues with the same writer has a stray symbol in front of whatever it appends next.

The cure for the order is to work out everything that can throw before the first `put`. In `match` I move the `distanceSlot` call up beside `lengthSlot`. In `oldDistance` I check the index and compute the length slot before calling `symbol`. The alternative is to remember the bit position and roll back on an exception, but that needs new operations on `BitWriter`. Since all the arguments are known at the start of each call, computing first is simpler, and the bits of valid calls keep their order. If both arguments of `match` are bad, the length error still comes first, as it does today.

For the record size I add a small function next to the two slot functions and let it return the existing `Slot`. The size field has the same form as a length or a distance: a code, an extra value and a number of extra bits. Sizes 1 to 6 give codes 0 to 5 with no extra bits, sizes 7 to 262 give code 6 with `size - 7` in 8 bits, and the rest give code 7 with the size in 16 bits. The function throws above 0xFFFF. It takes a 64-bit size, so that a huge record cannot slip under the limit through a narrowing cast.

An empty record could be refused as well, but I prefer to encode it. The 16-bit form can hold 0, so the format does have a way to say it, and a record without content is a plausible damage case for this kind of test. With `firstByte` 0x80 and an empty record, today's output after symbol 257 is the single byte 0xFF. With the new code it is 0x87 followed by 0x00 and 0x00, so the upper five bits chosen by the caller survive. Whether the decoder accepts or rejects such a record is its own matter.

Calls with valid arguments must keep their exact bits, because the existing stream tests rest on them. `oldDistance(1, 4)` still writes symbol 260 first, and `match(4, 0x2400)` still takes off one bonus and codes length value 0 as symbol 271. A one-byte record still gets size code 0, and a 300-byte record still gets code 7 and the number 300 in 16 bits. Only the point at which the values are computed differs.

Tests that want a deliberately wrong stream do not lose anything they need. `symbol` and `bits` are public, so a test can still write any raw sequence, and then the damage is plain in the test itself.

A test for the writer should pin the edges: index 3 accepted and index 4 refused, and sizes 0, 1, 6, 7, 262, 263, 65535 and 65536. For each refused call it should compare `bytes()` before and after. It should also append a literal after the refusal and compare with a writer that never made the bad call, because a few stray bits may otherwise hide in the padding of the last byte.

@@ -4,7 +4,9 @@
  * all symbols of one table the same length, which makes a symbol's canonical code equal to its
  * number and saves building codes. Tables must therefore be written before the first symbol, and
  * the methods after that append in the order they are called. Nothing is compressed or searched
- * for: lengths and distances are only turned into slots and extra bits.
+ * for: lengths and distances are only turned into slots and extra bits. match, oldDistance and
+ * filterRecord refuse arguments that the format cannot hold with std::invalid_argument, and do so
+ * before they append anything, so the stream is still whole after a refused call.
  */
 #include "stream_writer.h"
 
@@ -100,6 +102,24 @@
         }
     }
     throw std::invalid_argument("distance out of range");
+}
+
+// The size field of a filter record has the same form: a code, here of three bits, and extra bits.
+Slot recordSizeSlot(std::uint64_t size)
+{
+    if (size > 0xFFFF) {
+        throw std::invalid_argument("filter record too long");
+    }
+    // The codes 0 to 5 mean 1 to 6 bytes, 6 announces one size byte for 7 to 262, and 7 a 16-bit
+    // size.
+    if (size >= 1 && size <= 6) {
+        return {static_cast<unsigned>(size - 1), 0, 0};
+    }
+    if (size >= 7 && size <= 262) {
+        return {6, static_cast<std::uint32_t>(size - 7), 8};
+    }
+    // An empty record ends up here too, because only the 16-bit form can hold a size of 0.
+    return {7, static_cast<std::uint32_t>(size), 16};
 }
 
 } // namespace
@@ -166,11 +186,13 @@
     // lengthSlot throw.
     std::uint32_t bonus = distance >= 0x2000 ? (distance >= 0x40000 ? 2 : 1) : 0;
     const Slot ls = lengthSlot(length - 3 - bonus);
+    // Both slots are looked up before the first bit goes out, because either lookup can throw. A
+    // distance of 0 wraps and is refused here as well.
+    const Slot ds = distanceSlot(distance - 1);
     symbol(271 + ls.symbol);
     if (ls.bits) {
         bits.put(ls.extra, ls.bits);
     }
-    const Slot ds = distanceSlot(distance - 1);
     bits.put(ds.symbol, 6);
     // Slots from 10 on have at least 4 extra bits, and the lowest four go through a table of their
     // own. Distance 100 is slot 13 with extra 3 in 5 bits: one raw 0 bit, then low symbol 3.
@@ -191,10 +213,15 @@
 
 void StreamWriter::oldDistance(unsigned index, std::uint32_t length)
 {
-    symbol(259 + index);
+    // Symbols 259 to 262 stand for the four remembered distances. A larger index would run into
+    // the symbols after them, which mean something else.
+    if (index > 3) {
+        throw std::invalid_argument("old distance index out of range");
+    }
     // Here the minimum is 2 and distance adds no bonus; the length symbol comes from the separate
     // 28-entry table with its 5-bit codes.
     const Slot ls = lengthSlot(length - 2);
+    symbol(259 + index);
     bits.put(ls.symbol, 5);
     if (ls.bits) {
         bits.put(ls.extra, ls.bits);
@@ -203,19 +230,13 @@
 
 void StreamWriter::filterRecord(std::uint8_t firstByte, const QByteArray& record)
 {
+    // Looked up first, so that a record that is too long is refused before symbol 257 is written.
+    const Slot size = recordSizeSlot(static_cast<std::uint64_t>(record.size()));
     symbol(257);
-    const auto size = static_cast<std::uint32_t>(record.size());
-    // The low three bits are replaced by the size code: 0 to 5 mean 1 to 6 bytes, 6 announces one
-    // size byte for 7 to 262, and 7 a 16-bit size.
-    std::uint8_t first = firstByte & 0xF8;
-    if (size <= 6) {
-        bits.byte(static_cast<std::uint8_t>(first | (size - 1)));
-    } else if (size <= 262) {
-        bits.byte(first | 6);
-        bits.byte(static_cast<std::uint8_t>(size - 7));
-    } else {
-        bits.byte(first | 7);
-        bits.put(size, 16);
+    // The low three bits are replaced by the size code.
+    bits.byte(static_cast<std::uint8_t>((firstByte & 0xF8) | size.symbol));
+    if (size.bits) {
+        bits.put(size.extra, size.bits);
     }
     for (const char c : record) {
         bits.byte(static_cast<std::uint8_t>(c));
